Two of the apartment tests about destroying a target can pass without exercising what they describe. The test for destruction from another thread may let the running handler finish before the destroying thread has started to destroy. The many-posters test may have no posts left by the time the target goes, and it ignores a pump that times out. Both should reliably overlap with the destruction, so that a regression there is caught.

Both tests are about timing, and in both the timing is left to chance. In the first, the releaser waits for `inHandler`, yields at most 1000 times, expects `destroyed` to be false and sets `release`. The destroyer waits for the same `inHandler`, so nothing says that it has got as far as `destroyTarget` when the releaser stops yielding. Suppose the destroyer is descheduled for a few milliseconds at that point: `destroyed` is false simply because destruction has not begun, the handler finishes, and `handlerDone` is already true when `destroyTarget` finally runs. A `destroyTarget` that does not wait at all would pass both checks.

The second test has the same weakness in another form. Each of the four posters makes 500 posts and ends. If all of them finish before the pump has handled more than 50 messages, `destroyTarget` meets no concurrent post. The result of `pumpUntil` is also discarded, so a pump that delivers nothing for 10000 ms goes unnoticed: `posted` is 2000, destruction frees the 2000 queued payloads, `g_freed` matches, and the test is green.

For the first test I want the destroyer to announce itself with a flag just before it calls `destroyTarget`, and the releaser to start its grace period only from that flag. I also prefer a period measured in time, because 1000 yields can be over almost at once on an idle machine. No flag set outside `destroyTarget` can prove that the thread is already inside it, and polling `isTarget` would rest on when the id stops being valid, which the header does not settle for a destruction that is still waiting. So 50 ms after the announcement is a strong chance and not a proof. It cannot cause a false failure, since a correct `destroyTarget` does not return before the handler does. In the descheduled example, the releaser now keeps waiting for the destroyer, and a `destroyTarget` that returns early sets `destroyed` within the period and fails the check.

For the second test, each poster keeps its 500 posts as a minimum but goes on until the main thread has returned from `destroyTarget`. Then it makes one more post, which must be refused, so `posted` ends at 2004 or more. Posts refused because the queue is full do no harm, as `postMessage` frees their payloads at once and the final count still has to match. The pump result becomes an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because leaving the test early would destroy joinable threads and terminate the process.

The header also promises that no handler runs once `destroyTarget` has returned. The handler counts its runs in `handled`, so I can pin that down here: take the value right after the destruction and compare it after the posters are joined and the apartment has pumped again. The existing comparison of `g_freed` with `posted` stays as the last check.

@@ -127,17 +127,21 @@
         handlerDone = true;
     });
     ASSERT_TRUE(postMessage(target, 1, 0, newPayload(0), &countFree));
+    std::atomic<bool> destroying{false};
     std::atomic<bool> destroyed{false};
     std::thread destroyer([&] {
         while (!inHandler) std::this_thread::yield();
+        destroying = true;
         destroyTarget(target);
         EXPECT_TRUE(handlerDone.load());  // the handler finished before destroyTarget returned
         destroyed = true;
     });
     std::thread releaser([&] {
-        while (!inHandler) std::this_thread::yield();
+        // Not just inHandler: the destroyer must have come to its destroyTarget call.
+        while (!destroying) std::this_thread::yield();
         // Give the destroyer every chance to pass the handler if it could.
-        for (int i = 0; i < 1000 && !destroyed; ++i) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (!destroyed && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         EXPECT_FALSE(destroyed.load());
         release = true;
     });
@@ -155,19 +159,27 @@
         ++handled;
     });
     std::atomic<int> posted{0};
+    std::atomic<bool> destroyed{false};
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t) {
         posters.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) {
+            // Keep posting until the target is gone, so that posts meet the destruction.
+            for (int i = 0; i < 500 || !destroyed; ++i) {
                 postMessage(target, 1, 0, newPayload(i), &countFree);
                 ++posted;
             }
+            EXPECT_FALSE(postMessage(target, 1, 0, newPayload(0), &countFree));
+            ++posted;
         });
     }
-    apartment.pumpUntil([&] { return handled > 50; }, 10000);
+    // Not ASSERT: the posters must be joined whatever happens.
+    EXPECT_TRUE(apartment.pumpUntil([&] { return handled > 50; }, 10000));
     destroyTarget(target);
+    const int handledAtDestroy = handled;
+    destroyed = true;
     for (auto& p : posters) p.join();
     apartment.pump();
+    EXPECT_EQ(handled.load(), handledAtDestroy);  // no handler runs after destroyTarget
     // Every payload was freed exactly once: by a handler, by the destruction or by a failed post.
     EXPECT_EQ(g_freed, posted.load());
 }
